The ledger benchmark times each ledger exactly once, so every printed figure mixes the cost of building the ledger with whatever the first run pays for cold caches, and one disturbance on the machine goes straight into the result. Please have each timed ledger, row set and statement-per-block sample run several times over the one loaded book. Print the first, best and median time of each under a heading. The number of runs should be an optional third argument, default 3, at least 1. The all-blocks estimate should follow the best run, and the reported peak memory should not grow because of repetition.

The benchmark currently calls `seconds` once around each piece of work and prints the single number it returns. This holds for the summary and detail ledgers of both dimensions, for the twenty sampled blocks, for the multi-column ledger and for its row set. The loading of the book is also timed once, but that is only a remark in the opening line, and repeating it would mean building the book again.

A single timing is weak evidence here because the pieces run one after another on the same connection. The department summary comes first after the load, so it probably pays for reading pages that the detail ledger then finds in memory. I also know that the program's connections keep their prepared statements, so a first execution can include preparation that a repeat does not. The present output gives no way to tell such costs from the cost of the ledger itself.

Take the department summary with three hypothetical runs of 4.0, 1.0 and 1.2 seconds. The present lines execute only the first of them and print 4.000 s. A reader comparing that with a later ledger at 1.5 seconds would conclude that the summary is the slow one, although on a warm database it is the faster of the two. The new lines print 4.000 as the first, 1.000 as the best and 1.200 as the median.

I want all three figures because they answer different questions. The first is what a user meets when he opens a ledger that nobody has just read. The best is the closest to the cost of the code without disturbance, so it suits comparing two versions. The median shows whether the best was a lucky exception. A mean would let one disturbed run pull the figure away, which is the very problem I am trying to remove.

One alternative is a single untimed warm-up run before each measurement. It would need fewer lines, but it would throw away the cold figure, and it would still leave one sample exposed to noise. Starting the whole program several times from a shell is also possible, but each start loads a million lines again by default, and that work has nothing to do with the ledgers being measured.

So I keep `seconds` as it is and put `measure` on top of it. The work now returns its own count of rows or statements, and `measure` hands back that count together with the times in a `Measured` value. A small `report` function then prints every result in one format, where today each result has its own `printf`. The variables `rows` and `time`, which the present code reuses from one measurement to the next, are no longer needed.

The statement counter needs care once the work repeats. At present `statements` is declared outside the lambda and only ever incremented. Each account takes two statements plus twelve monthly ones, so twenty accounts give 280. If I simply repeated that lambda three times, the line would claim 840 statements beside the time of one run. Declaring the counter inside the work and returning it keeps the figure at 280 for any number of runs.

The estimate for all blocks has to choose one of the times, and I take the best. With 200 flagged accounts, 50 departments and a sample of 20 accounts, the factor is 500. If the runs took 0.5, 0.3 and 0.4 seconds, the present code would see only the first and say about 250 s, while the new code says about 150 s. The best run favours the statement-per-block way, so the comparison does not flatter the grouped ledgers, whose best times stand in the same column. The estimate moves to a line of its own because the sample's line now carries three times.

Peak memory is the less obvious trap. The multi-column `ledger` lives outside its lambda because the row set is built from it afterwards. On a second run, `build` would create a complete new ledger while the previous one was still held, and the process peak printed at the end could rise for a reason that has nothing to do with the program. The ledger of the run before therefore has to be released first.

Releasing it inside the timed work would charge every run but the first for destroying a large list. For that reason `measure` accepts an optional `prepare` function, which it calls before each run and outside the clock. Only the multi-column build passes one. The summary and detail ledgers are local to their lambdas and are freed within the measured time, exactly as they are today, so their figures keep the same meaning.

The third argument is read in the same way as the two before it. `toInt` gives 0 for text that is not a number, and a run count of 0 would leave no times to take a first or a median from. I therefore clamp the value to at least 1, so both `0` and a mistyped word lead to one run. With one run, all three columns show the same time, which is the amount of measuring the benchmark does now.

The default becomes 3 and not 1. Keeping 1 would preserve today's running time, but it would also leave today's weakness in place for anyone who starts the benchmark without arguments. Three is the smallest number for which the median is a run of its own and not simply an average of two. For an even count I take the mean of the two middle runs, so 4.0 and 1.0 give 2.5.

Sorting the times and clamping the count use `std::sort` and `std::max`, so I include `<algorithm>`. The opening comment has to describe the three times and the new argument. The output layout does change: the times sit in columns under a heading and lose their trailing `s`. Anything that reads the old lines by position would have to follow, although this output is probably only read by people.

There is no assertion to add here, because the figures depend on the machine. What is worth checking by hand is that the best never exceeds the first or the median and that the sample line says 280 stmts with one run as well as with five. The row counts should also be the same for any run count. The peak memory should stay close between one run and several, though the allocator may still move it a little.

@@ -8,7 +8,11 @@
 // Prints the time of the department and project summary and detail ledgers for the year, of the
 // multi-column ledger of the busy level-1 account with 20 analysis columns, and of the blocks of
 // one department built the way of one statement per block and month, for comparison.
+// Each of these is run several times over the one loaded book, and three times are printed: the
+// first run's, which may still find the caches cold, the best and the median. The estimate for
+// all blocks built a statement at a time follows the best run.
 // Arguments: [lines, default 1000000] [leaf accounts, default 2000]
+//            [runs of each measurement, default 3, at least 1]
 
 #include "testbooks.h"
 
@@ -26,6 +30,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -177,6 +182,51 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// What the runs of one piece of work gave: its count of rows or statements, and the times in
+// seconds.
+struct Measured
+{
+    qlonglong count = 0; // of the last run
+    double first = 0;
+    double best = 0;
+    double median = 0; // the mean of the middle two when the number of runs is even
+};
+
+// Runs the work `runs` times, at least once; the work returns its count. `prepare`, when given,
+// comes before each run and is not timed.
+Measured measure(int runs, const std::function<qlonglong()> &work,
+                 const std::function<void()> &prepare = {})
+{
+    Measured measured;
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (prepare)
+            prepare();
+        times << seconds([&] { measured.count = work(); });
+    }
+    measured.first = times.first();
+    std::sort(times.begin(), times.end());
+    measured.best = times.first();
+    const qsizetype middle = times.size() / 2;
+    measured.median = times.size() % 2 == 1 ? times.at(middle)
+                                            : (times.at(middle - 1) + times.at(middle)) / 2;
+    return measured;
+}
+
+// The heading of the lines report() prints.
+void printHeading(int runs)
+{
+    std::printf("%-56s %14s  %9s %9s %9s\n",
+                qPrintable(QStringLiteral("seconds, runs of each: %1").arg(runs)), "", "first",
+                "best", "median");
+}
+
+void report(const QString &what, const char *unit, const Measured &measured)
+{
+    std::printf("%-56s %8lld %-5s  %9.3f %9.3f %9.3f\n", qPrintable(what), measured.count, unit,
+                measured.first, measured.best, measured.median);
+}
+
 long peakMegabytes()
 {
     rusage usage{};
@@ -191,6 +241,7 @@
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1'000'000;
     const int leaves = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 2000;
+    const int runs = argc > 3 ? std::max(1, QString::fromLatin1(argv[3]).toInt()) : 3;
 
     TestBooks books;
     const AccountSet set = books.createSet(QStringLiteral("部门帐测试"));
@@ -217,32 +268,29 @@
     open.levels[1] = 3;
     open.levels[2] = 2;
 
+    printHeading(runs);
     using AuxiliaryLedger::Dimension;
     for (const Dimension dimension : {Dimension::Department, Dimension::Project}) {
         const char *name = dimension == Dimension::Department ? "department" : "project";
         const AuxiliaryLedger::Request request{dimension, Year, 1, 12, true};
-        int rows = 0;
-        double time = seconds([&] {
+        const Measured summary = measure(runs, [&] {
             const auto ledger = AuxiliaryLedger::buildSummary(db, request);
-            rows = AuxiliaryLedger::toRowSet(ledger.rows, dimension).rowCount();
+            return AuxiliaryLedger::toRowSet(ledger.rows, dimension).rowCount();
         });
-        std::printf("%-56s %8d rows  %.3f s\n",
-                    qPrintable(QStringLiteral("%1 summary ledger, the year").arg(name)), rows,
-                    time);
-        time = seconds([&] {
+        report(QStringLiteral("%1 summary ledger, the year").arg(name), "rows", summary);
+        const Measured detail = measure(runs, [&] {
             const auto ledger = AuxiliaryLedger::buildDetail(db, request);
-            rows = AuxiliaryLedger::toRowSet(ledger.rows, dimension).rowCount();
+            return AuxiliaryLedger::toRowSet(ledger.rows, dimension).rowCount();
         });
-        std::printf("%-56s %8d rows  %.3f s\n",
-                    qPrintable(QStringLiteral("%1 detail ledger, the year").arg(name)), rows, time);
+        report(QStringLiteral("%1 detail ledger, the year").arg(name), "rows", detail);
     }
 
     // Twenty blocks of one leaf department the way of one statement per block and month: an
     // opening, an activity test, the months before and each month of the span; extrapolated to
     // the 200 accounts and 50 departments.
-    int statements = 0;
     const QStringList sample = book.flagged.mid(0, 20);
-    const double perBlock = seconds([&] {
+    const Measured blocks = measure(runs, [&] {
+        int statements = 0;
         const QString dept = book.departments.first();
         for (const QString &account : sample) {
             (void)Balances::ReadDeptOpening(db, account, dept, Year);
@@ -253,10 +301,11 @@
                 ++statements;
             }
         }
+        return statements;
     });
-    std::printf("%-56s %8d stmts %.3f s (all blocks: about %.0f s)\n",
-                "20 blocks' summary, a statement per block and month", statements, perBlock,
-                perBlock * 50 * double(book.flagged.size()) / double(sample.size()));
+    report(QStringLiteral("20 blocks' summary, a statement per block and month"), "stmts", blocks);
+    std::printf("%-56s about %.0f s\n", "  all blocks at the pace of the best run",
+                blocks.best * 50 * double(book.flagged.size()) / double(sample.size()));
 
     // The busy level-1 account (an eighth of the lines fall on one of its leaves) and a common
     // one, each with its first 20 sub-accounts as columns.
@@ -268,18 +317,20 @@
             return 1;
         }
         MultiColumnLedger::Ledger ledger;
-        double time = seconds([&] {
-            ledger = MultiColumnLedger::build(db, open, {Year, 1, 12, true}, parent).value();
-        });
-        std::printf(
-            "%-56s %8lld rows  %.3f s\n",
-            qPrintable(
-                QStringLiteral("multi-column ledger of %1, 20 columns, the year").arg(parent)),
-            qlonglong(ledger.rows.size()), time);
-        int rows = 0;
-        time = seconds([&] { rows = MultiColumnLedger::toRowSet(ledger).rowCount(); });
-        std::printf("%-56s %8d rows  %.3f s\n", "  the same as a row set (window, print)", rows,
-                    time);
+        // The ledger of the run before is let go first, outside the clock: two of them held at
+        // once would show in the peak memory.
+        const Measured building = measure(
+            runs,
+            [&] {
+                ledger = MultiColumnLedger::build(db, open, {Year, 1, 12, true}, parent).value();
+                return ledger.rows.size();
+            },
+            [&] { ledger = MultiColumnLedger::Ledger(); });
+        report(QStringLiteral("multi-column ledger of %1, 20 columns, the year").arg(parent),
+               "rows", building);
+        const Measured rowSet =
+            measure(runs, [&] { return MultiColumnLedger::toRowSet(ledger).rowCount(); });
+        report(QStringLiteral("  the same as a row set (window, print)"), "rows", rowSet);
     }
     std::printf("%-56s %8ld MB\n", "peak memory of the process", peakMegabytes());
     return 0;
